The redirect and stall test passes even if the browser ignores `--stall-seconds`. A stream given up only after the default stall limit, or one that fails straight away for some other reason, looks the same to it as one given up after the second that the test asks for. The test should tell these apart, so that a broken stall limit does not go unnoticed.

The page fetches its URLs one after another and logs only `ok` and `size` for each. The loop then compares that line with `expected`, which is "false 0" for any transfer that must not arrive. For the stalled transfer this says that it failed, but not when. The test passes `--stall-seconds` as 1 and `--seconds` as 60, while `stallSeconds` in `tlbrowser::Options` defaults to 30. If the option were dropped on its way to the streams, the transfer would still be given up after about 30 seconds, well before the page's own 60-second limit, and the test would pass.

Take three outcomes for the stalled transfer. If it is given up after about 1000 ms, after about 30000 ms, or within 10 ms because the server refused the request, the page logs "false 0" each time and the present check accepts it. Only the first outcome shows that the option works. With the duration logged and bounded between 500 ms and half the default limit, which is 15000 ms, the first still passes, the second fails the upper bound and the third fails the lower one.

Lowering `--seconds` below 30 would be a smaller change, but that limit covers all the fetches together, so a slow machine could trip it for reasons unrelated to stalling. It would also say nothing about a transfer that fails at once. Timing the whole `runPage` call has the same weakness, because it includes browser start-up and the other fetches. I therefore measure in the page, from just before each `el.fetch` to its "fetched" event. A small page function sets the start time and starts the fetch, so the first fetch and the later ones are timed in the same way.

The bounds have to be wide enough for a loaded machine. The stall limit counts time in which nothing is received, so a correct browser should need at least about a second; half a second leaves room for timer rounding. For the upper bound I take half of `tlbrowser::Options().stallSeconds` instead of a literal, so it follows the default if that changes. `Date.now()` is wall-clock time, so a large clock adjustment during the fetch could disturb the result, but for a one-second wait I accept that.

The existing "fetch" lines keep their text and the comparison with `expected` stays, so the redirect checks lose nothing. The page logs a duration for every fetch, but only the stalled one is checked, because the others have no meaningful time limit here. The loop finds that case by its URL instead of its position, so reordering the cases does not break it. If the duration line is missing, the test should stop with the page's output, before it tries to parse a number. The comment above the test also has to say that the time of giving up now counts.

@@ -111,7 +111,8 @@
 // Fails if a stream follows a redirect it must not, or stops following one it may: https:// to
 // https:// and http:// to https:// are followed (five redirects at most), a sixth redirect, a
 // downgrade from https:// to http:// and any other protocol are not; or if a transfer that has
-// stalled (its headers and a few bytes, then nothing) is never given up.
+// stalled (its headers and a few bytes, then nothing) is never given up, or not when
+// --stall-seconds says: at once, or as late as under the browser's default limit.
 TEST(BrowserPages, RedirectsStayOnHttpsWithinALimitAndStalledTransfersFail) {
   const tltest::TempFolder folder("browser-redirects");
   const std::string served = folder.path() + "/served";
@@ -147,11 +148,17 @@
   const tltest::PageResult result = tltest::runPage(
       "var el = embed(\"application/x-kit-test\", {}, {});\nvar urls = [" + urls + R"JS(];
 var at = 0;
+var began = 0;
+function fetchCurrent() {
+  began = Date.now();
+  el.fetch(urls[at]);
+}
 el.addEventListener("fetched", function (ok, size) {
   console.log("fetch " + at + ": " + ok + " " + size);
-  if (++at < urls.length) el.fetch(urls[at]); else exit(0);
+  console.log("took " + at + " ms: " + (Date.now() - began));
+  if (++at < urls.length) fetchCurrent(); else exit(0);
 });
-el.fetch(urls[0]);
+fetchCurrent();
 )JS",
       {"--plugin", tltest::testsPath("npkittest.so"), "--ca-file", server.caFile(), "--stall-seconds", "1",
        "--seconds", "60"});
@@ -161,6 +168,16 @@
     SCOPED_TRACE(cases[i].name);
     const std::string expected = cases[i].arrives ? "true " + std::to_string(body.size()) : "false 0";
     EXPECT_TRUE(hasLine(result.out, "fetch " + std::to_string(i) + ": " + expected)) << result.out;
+    if (cases[i].url != server.url("stall")) continue;
+    // Given up after the second asked for: not at once (another failure), and well before the
+    // default limit, which would end the transfer within the page's time too.
+    const std::string label = "took " + std::to_string(i) + " ms: ";
+    const size_t found = result.out.find(label);
+    ASSERT_NE(found, std::string::npos) << result.out;
+    const double tookMs = std::stod(result.out.substr(found + label.size()));
+    const double defaultStallMs = tlbrowser::Options().stallSeconds * 1000;
+    EXPECT_GE(tookMs, 500.0) << result.out;
+    EXPECT_LT(tookMs, defaultStallMs / 2) << result.out;
   }
 }
 
